When emitter shapes are nested too deep to inject, the error gives only the depth and says that injection, forces and buoyancy are skipped. In a scene with several emitters, the user cannot tell which one to simplify. The error should also say which emitter's shape list needs the largest stack, and how large that stack is, whenever an emitter has usable shapes.

report_shape_depth runs when no injection program fits the step. It logs uniforms_distance_ops_max_depth together with the limit of 21 levels. That depth is one number for the whole step, so with four emitters the message leaves the user to try them one after another. The emitter table and the shape records in ctx.sim_ctx already hold what is needed to point at one of them, because each emitter has its own start_shapes and num_shapes.

I measure each list by the stack it needs, since the header says that a lack of stack is why no program exists from depth 22 on. The comment on Distance_Op gives the rule: leaves push a distance, modifiers rewrite the top entry, and blends pop two and push one. shape_kinds_of already sorts record types, so I reuse it. A blend lowers the count by one, a modifier leaves it alone, and any other record raises it. Burst combiners carry the modifier bit as well, so they count as modifiers. Comparing num_shapes would be simpler but misleading, because a long chain that blends after each new leaf never holds more than two entries.

Take emitter 0 with one sphere, and emitter 1 with 22 spheres followed by 21 blends of type 199, with a recorded depth of 22. The present message starts with "Emitter shapes nested 22 deep" and ends at "buoyancy are skipped". The new one continues with "; emitter 1 needs the largest stack (22)". If emitter 1 instead lists leaf, leaf, blend, leaf, blend, its stack need is 2, although the list has five records. I keep the recorded depth in the message and print the stack need beside it, because the two may be counted differently. How the setup counts depth for nested modifiers still has to be checked, so I do not present the two numbers as equal.

The message must stay safe on bad data, since it runs exactly when something is wrong. A list that is empty or leaves the records counts as 0, and emitterCount is clamped to the table size before indexing. On a tie the first emitter wins, because only a strictly larger need replaces it. When no emitter has a usable leaf, the addition is an empty string and the text stays exactly as it is today. The scan sits after the shape_depth_reported check, so it runs only when the error is actually logged, and the rule of one error per episode is untouched.

A test should capture the log and pin down the two-emitter case above, the chain that needs only 2, and a tie that names the lower index. It should also check that an emitter whose range leaves the records is passed over, and that the text has no addition when emitterCount is 0.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 #include "fumorant2/simulator/dispatch.h"
 #include "fumorant2/simulator/fluid_step.h"
@@ -102,6 +103,35 @@
         }
     }
     return in_range;
+}
+
+// The most stack entries the shape records [start, start + count) hold at once: leaves push one,
+// modifiers rewrite the top one, blends pop two and push one. 0 when the range is empty or leaves
+// the records. Example: leaf, leaf, blend, leaf, blend needs 2.
+int32_t shape_stack_need(const std::vector<Distance_Op>& shapes, int32_t start, int32_t count) {
+    if (count <= 0 || start < 0 || size_t(start) + size_t(count) > shapes.size()) return 0;
+    int32_t held = 0, most = 0;
+    for (int32_t i = start; i < start + count; ++i) {
+        const int64_t kinds = shape_kinds_of(shapes[size_t(i)].type);
+        if (kinds & shape_kind::blend) --held;
+        else if (!(kinds & shape_kind::modifier)) most = std::max(most, ++held);
+    }
+    return most;
+}
+
+// The end of the too-deep error: the first emitter whose own shape list needs the largest stack.
+// Empty when no emitter has a usable leaf.
+std::string deepest_emitter_text(const Simulation_Context& sim) {
+    const auto& adv = sim.advection_uniforms;
+    const int32_t emitters = std::min<int32_t>(adv.emitterCount, int32_t(adv.emitter.size()));
+    int32_t deepest = 0, most = 0;
+    for (int32_t e = 0; e < emitters; ++e) {
+        const auto& emitter = adv.emitter[size_t(e)];
+        const int32_t need = shape_stack_need(sim.uniforms_distance_ops, emitter.start_shapes, emitter.num_shapes);
+        if (need > most) deepest = e, most = need;
+    }
+    if (most == 0) return {};
+    return fmt::format("; emitter {} needs the largest stack ({})", deepest, most);
 }
 
 // True when every needed bit is held; needed = 0 is always covered. Example: held 0b0101 covers
@@ -223,8 +253,8 @@
     if (ctx.shape_depth_reported) return;
     ctx.shape_depth_reported = true;
     runtime::log_error("Emitter shapes nested {} deep: at most 21 levels can be injected; injection, forces and "
-                       "buoyancy are skipped",
-                       ctx.sim_ctx.uniforms_distance_ops_max_depth);
+                       "buoyancy are skipped{}",
+                       ctx.sim_ctx.uniforms_distance_ops_max_depth, deepest_emitter_text(ctx.sim_ctx));
 }
 
 }  // namespace fumorant_simulator
